When one customer has several notes with kasbon writes that never left the till, the close names each new kasbon by the customer alone, and a repayment on a note without an invoice number likewise. A cashier cannot tell from the place which note is meant, least of all when several notes have no customer name. Where two or more such notes share a customer name, each write's place should also carry the note's invoice number, else a short mention of its goods, else its due date. A note with none of these keeps the bare name. A customer with only one such note reads as today.

The place of an unsent write is built in two ways today. A new kasbon gets `customer` and nothing else. A repayment gets `customer` followed by the invoice number in brackets, but falls back to `customer` alone when `invoice_no` is empty. The name itself falls back to "Pelanggan" when the record has no `customer_name`, so unrelated notes can share it.

The trouble starts when two notes under one name both hold such a write. Take two new kasbons without a `customer_name`: one has three goods lines, the first being 2 of "Beras", and the other has a single line, 1 of "Gula". Under the present lines both places are "Pelanggan". `PendingWrite` describes `place` as part of what a cashier reads, so with equal amounts made in the same minute nothing in the wording separates the two. With the new lines the places are "Pelanggan (2 Beras, +2 barang lain)" and "Pelanggan (1 Gula)".

I considered adding the goods to every place, but that would lengthen the text for the common case of one waiting note, where the name is already enough, and it would change wording that nobody needs changed. So the extra detail appears only where a name is shared. That means knowing, before the first place is written, how many notes compete for each name, hence a counting pass over the same array of notes before the loop that builds the list. I read the notes once into a local so both passes work on the same data.

What I count is notes, not writes. A new kasbon that already carries its own waiting repayment gives two writes, but both concern one note, and `what` already separates them. Counting writes would mark that note for no gain. A note counts when it is itself waiting, because its place is the bare name whatever its invoice number, or when it has no invoice number and one of its repayments is waiting. Both tests go through the existing `waits` check, so a note with nothing unsent never causes a mark on another one.

For the detail itself, the order follows what the repayment branch already does: the invoice number comes first. After that comes the first goods line, read through `goodsLines` and `qtyText` so names and quantities follow the same rules as elsewhere in the kasbon code, with a count of the remaining lines instead of a full list, since a long basket would swamp the text. The due date is the last resort, through `dueDay`. For example, a repayment on a note of "Toko A" with no invoice number, no goods and a due date of 2024-03-05 reads "Toko A" today. If "Toko A" also has an unsent new kasbon on another note, it becomes "Toko A (jatuh tempo 05/03/2024)".

Repayments on notes with an invoice number keep their text in every case. When the name is not shared, the mark is the invoice number itself, as now; when it is shared, `noteMark` returns that same number first. The only new kasbon whose place changes is one whose name is shared by another counted note. If that kasbon already has an invoice number, it now shows it, in the form the repayments use.

Some pairs stay alike. Two notes without an invoice number that have the same first line and the same number of lines get the same mark, and a note with no invoice, goods or due date keeps the bare name. I accept that, because the amount and the time still stand beside the place, and the internal reference would mean little to a cashier. The count also covers only writes that never went out; one of unknown outcome is held in the store of unsettled writes and is named there.

Only `place` is affected. The road, scope, key, body, amount and order of the list stay as they are, because the calls to `neverSent` and the order of the building loop do not change. `ShiftClosing.cpp` takes this list for the shift close. I still have to check that nothing compares `place` to identify a write, though the road and scope are documented as its identity, so that is unlikely.

Tests should pin both sides of the condition. Two waiting notes under one name with different goods must give two different places, and a single waiting note must give the bare name. A note with an unsent kasbon and its own unsent repayment, alone under its name, must stay unmarked. A repayment with an invoice number must read the same whether or not the name is shared, and a shared note with none of the three details must show just the name, without empty brackets.

@@ -1,7 +1,8 @@
 /*
  * Walks the cached notes of one server and user and turns each new kasbon or repayment that waits
  * without having gone out into a PendingWrite. The list is built afresh from the cache on each
- * call, and nothing here is filed in the store of unsettled writes.
+ * call, and nothing here is filed in the store of unsettled writes. Where several notes would be
+ * named by the same customer alone, each write's place also says which note it is.
  */
 #include "KasbonUnsent.h"
 
@@ -10,7 +11,10 @@
 #include "KasbonRecord.h"
 #include "KasbonWriteLife.h"
 
+#include <QHash>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace kasbon {
 
@@ -25,6 +29,30 @@
         return QDateTime::fromMSecsSinceEpoch(queued, QTimeZone::utc());
     const auto at = parseIsoTime(json::text(entry.value(QLatin1String("created_at"))));
     return at ? at->toUTC() : QDateTime();
+}
+
+QString customerOf(const QJsonObject &rec)
+{
+    return json::text(rec.value(QLatin1String("customer_name")), QStringLiteral("Pelanggan"));
+}
+
+QString invoiceOf(const QJsonObject &rec)
+{
+    return json::text(rec.value(QLatin1String("invoice_no")));
+}
+
+// What tells a note from another of the same customer: its invoice number, else its first goods
+// line and how many more there are, else its due date; empty when it has none of them.
+QString noteMark(const QJsonObject &rec)
+{
+    if (const QString invoice = invoiceOf(rec); !invoice.isEmpty())
+        return invoice;
+    if (const QList<GoodsLine> goods = goodsLines(rec); !goods.isEmpty()) {
+        const QString first = qtyText(goods.first().qty) + u' ' + goods.first().name;
+        return goods.size() == 1 ? first : first + QStringLiteral(", +%1 barang lain").arg(goods.size() - 1);
+    }
+    const auto due = dueDay(rec);
+    return due ? QStringLiteral("jatuh tempo ") + due->toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 // Scope and key follow the same pattern as filedForm, with shift 0. The body is not one to send:
@@ -58,20 +86,33 @@
         // left out.
         return isPending(e) && !isUnsure(e) && !e.value(kClientRef).toString().isEmpty();
     };
-    for (const QJsonValue &v : KasbonCache(server, user).notes()) {
+    const QJsonArray notes = KasbonCache(server, user).notes();
+    // By customer, how many notes hold a write that the customer's name alone would stand for.
+    QHash<QString, int> alike;
+    for (const QJsonValue &v : notes) {
         const QJsonObject rec = v.toObject();
-        const QString customer = json::text(rec.value(QLatin1String("customer_name")), QStringLiteral("Pelanggan"));
+        const QJsonArray repayments = rec.value(QLatin1String("repayments")).toArray();
+        const bool repaymentWaits = std::any_of(repayments.begin(), repayments.end(),
+                                                [&](const QJsonValue &p) { return waits(p.toObject()); });
+        if (waits(rec) || (repaymentWaits && invoiceOf(rec).isEmpty()))
+            ++alike[customerOf(rec)];
+    }
+    for (const QJsonValue &v : notes) {
+        const QJsonObject rec = v.toObject();
+        const QString customer = customerOf(rec);
+        const bool shared = alike.value(customer) > 1;
+        const QString mark = shared ? noteMark(rec) : invoiceOf(rec);
+        const QString marked = mark.isEmpty() ? customer : customer + QStringLiteral(" (") + mark + u')';
         if (waits(rec)) {
             out.append(neverSent(server, user, rec, true));
-            out.last().place = customer;
+            out.last().place = shared ? marked : customer;
         }
         // Looked through even when the note itself is not waiting: a settled note with two unsent
         // repayments gives two writes.
         for (const QJsonValue &p : rec.value(QLatin1String("repayments")).toArray())
             if (const QJsonObject e = p.toObject(); waits(e)) {
                 out.append(neverSent(server, user, e, false));
-                const QString invoice = json::text(rec.value(QLatin1String("invoice_no")));
-                out.last().place = invoice.isEmpty() ? customer : customer + QStringLiteral(" (") + invoice + u')';
+                out.last().place = marked;
             }
     }
     return out;
